The settings tests don't cover a change refused because another program keeps the settings lock, or the difference between a lost change and one that is dropped by design when there is no config.ini. Cover both, so that a lost setting is never mistaken for a kept one.

Where config.ini cannot be created, the present checks expect Settings.WriteInt and SetClearedCount to return false, while AddToClearedCounters returns true because no counters are kept there. SettingsKept makes the same distinction for ordinary settings: its header says a change counts as kept when it reached the file or when there is no file to keep it in. These checks stop at the raw false from WriteInt, so a SettingsKept that simply passed its argument through would go unnoticed here.

The opposite situation is a usable config.ini that cannot be changed. CIniFile::Change promises false, with the file as it was, when the settings lock stays held elsewhere. The threads that add to the counters at once only show that a lock which is soon released costs no counts. They say nothing about a holder that never lets go, so I want a separate case for that.

The in-memory system already models such a holder through heldElsewhere and ReleaseElsewhere, so I use those instead of a second thread that takes the lock and sleeps. That keeps the outcome independent of timing. The cost is that each refused change probably waits out the full lock timeout, so I attempt just two: one WriteInt and one AddToClearedCounters. Reads should still work meanwhile, since the header ties the lock to changing the file.

Take a file with ScanChrome=2 and JunkFilesClearedCount=4. While the lock is held, writing ScanChrome as 1 must give false through SettingsKept, and adding 3 files must give false too. The reads stay at 2 and 4, the bytes are identical, and no config.ini.new is left. Once the lock is released, the same write succeeds and only ScanChrome becomes 1. In the folder that cannot hold the file, writing ShowScanTitle as 1 still returns false, but SettingsKept turns that into true. Together the two cases pin both answers SettingsKept can give for a failed write.

@@ -54,6 +54,8 @@
   EXPECT_EQ(Settings.GetInt(kSettingsSection, L"ShowScanTitle", 5), 0);
   EXPECT_EQ(Settings.GetString(kSettingsSection, L"x", L"default"), L"");
   EXPECT_FALSE(Settings.WriteInt(kSettingsSection, L"ShowScanTitle", 1));
+  // No file to keep it in: dropped by design, so not reported as lost.
+  EXPECT_TRUE(SettingsKept(Settings.WriteInt(kSettingsSection, L"ShowScanTitle", 1)));
   EXPECT_FALSE(SetClearedCount(3));
   EXPECT_EQ(GetClearedCount(), 0);
   EXPECT_TRUE(AddToClearedCounters(3, 10.0));  // no counters kept, so none lost
@@ -160,6 +162,25 @@
   EXPECT_EQ(GetClearedSize(), 1000);
 }
 
+// While another program keeps the settings lock, a change is reported lost and the file
+// stays as it was, still readable; once the lock is free the same change goes through.
+TEST_F(SettingsTest, AChangeIsLostWhileAnotherProgramKeepsTheLock) {
+  const std::string before = "[Contribution]\r\nScanChrome=2\r\nJunkFilesClearedCount=4\r\n";
+  fs.SetFileBytes(kConfig, before);
+  ASSERT_TRUE(BindSettings());
+  memory.system.heldElsewhere.insert(kSettingsLockName);
+  EXPECT_FALSE(SettingsKept(Settings.WriteInt(kSettingsSection, L"ScanChrome", 1)));
+  EXPECT_FALSE(AddToClearedCounters(3, 30.0));
+  EXPECT_EQ(Settings.GetInt(kSettingsSection, L"ScanChrome", 0), 2);
+  EXPECT_EQ(GetClearedCount(), 4);
+  EXPECT_EQ(fs.FileBytes(kConfig), before);
+  EXPECT_FALSE(fs.PathExists(kConfig + L".new"));
+
+  memory.system.ReleaseElsewhere(kSettingsLockName);
+  EXPECT_TRUE(SettingsKept(Settings.WriteInt(kSettingsSection, L"ScanChrome", 1)));
+  EXPECT_EQ(fs.FileBytes(kConfig), "[Contribution]\r\nScanChrome=1\r\nJunkFilesClearedCount=4\r\n");
+}
+
 // Another program reading config.ini (its ini reader holds the file without delete
 // sharing for as long as it reads) refuses the replace for a moment: the change waits
 // for it instead of losing a run's counts.
